The settings store tests promise that a player's file the game can't have written is neither read nor lost, but several checks would still pass if it were. The pipe case never looks for the pipe afterwards, the second oversized file is only checked to exist, and the file that can't be moved is judged by its size and first line. Make these cases fail when a kept file is missing or altered, or when a setting meant for disk isn't there for the next store. Leftovers from one case must not satisfy another.

These tests guard one promise: a settings file that is far too large, or is not a plain file, is neither read nor lost. The first half is tested well enough, but the second half often isn't. Several checks look at something weaker than the file itself, so a store that destroyed or changed the player's file could still pass. The fault is in the tests' logic, and I see no sign that the store itself misbehaves.

The pipe case is the weakest. It makes a pipe in the file's place, saves `Sounds` as "1" and reads it back through the same store object. Suppose the store simply deleted the pipe: `Get` returns "1" and the case passes, although the file is lost. The same happens if the store kept the value only in its in-memory map, which `QtSettingsStore` has for sessions where the file can't be used. The case therefore can't tell a pipe set aside from a pipe lost, or a setting on disk from a setting in memory.

I want that case to close the store first and then ask three things. The pipe must be at the `.set-aside` name, which the oversized case already uses for a kept file. A plain file must stand at the old name, and a new store on it must return "1". With the pipe deleted, `IsPipe` gives false and the case fails. With the value held only in memory, no plain file stands at the old name, so the `isFile` check fails. The pipe must be recognised through `stat` and `S_ISFIFO`, because opening it for reading would wait for a writer and hang the test itself.

In the oversized case, the second bad file is made by growing the new settings file to `4 << 20`, that is 4194304 bytes. Afterwards the case only asks whether `.set-aside-2` exists, so an empty file of that name would do. The first kept file is compared by size alone at that point, so other bytes of equal length would also pass. I take the grown file's bytes before the third store opens and compare `.set-aside-2` with them, then compare `.set-aside` with `huge` again. Both comparisons are stricter than the existence and size checks they replace, because both expected contents are non-empty.

That case also leaves the store named `again` open while the file grows underneath it and while `third` opens the same path. `QSettings` objects on one path probably share their loaded state within a process, so the live object makes it less clear what `third` starts from. Closing `again` first gives the order of a real restart. It then makes sense to ask that `third` has no `Volume`, since the value "40" sits in the oversized file and must not be read from it.

The case of the file that can't be moved checks for 2097152 bytes and a first line of "[Options]". If the store overwrote `Volume=3` with `Volume=9` in place, both checks would still pass, because the length and the first line are unchanged. I build the full content up front, the same two lines padded with zero bytes to `2 << 20`, and write it in one go. Comparing everything read at the end with that value catches the changed digit. It also covers the old first-line check, because the expected content begins with that line.

The comment on the same case says that the game keeps this session's settings in memory. Today that is only shown by reading "10" back from the store that saved it. A second store on the same path should not have `Volume` at all: the file is still too large to be read and still can't be moved, and the map belongs to the store object. Asking for this pins down that the value did not leak into any file that a later session reads.

Once the pipe case looks for a `.set-aside` name, the cleanup in `init` matters more. It ignores the result of `QFile::remove`, so a file that could not be removed would stay for the next case and could confuse its checks. I make a failed removal fail `init`, with the file's name in the message. The listing already includes system entries, so a kept pipe is cleaned up as well.

A small helper that reads a whole file is enough for the content comparisons. It returns an empty array when the file can't be opened, which can't pass for success because every expected content has megabytes in it. The grown file's size is checked as well, so a failed read there can't make two empty arrays equal. I considered comparing only sizes throughout, but that would keep the blind spot of the `Volume=9` example, and files of a few megabytes are cheap to compare whole.

@@ -18,9 +18,23 @@
     QTemporaryDir dir_;
     QString Ini() const { return dir_.filePath("settings.ini"); }
 
+    // A plain file's whole content; empty when it can't be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when a pipe has that name. It isn't opened: that would wait.
+    static bool IsPipe(const QString& path) {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
 private slots:
+    // A file kept by one case must not pass for one kept by the next.
     void init() {
-        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files | QDir::System)) QFile::remove(dir_.filePath(f));
+        for (const QString& f : QDir(dir_.path()).entryList(QDir::Files | QDir::System))
+            QVERIFY2(QFile::remove(dir_.filePath(f)), qPrintable(f));
     }
 
     void aHugeFileIsSetAsideWhole() {
@@ -42,21 +56,34 @@
         QFile kept(Ini() + ".set-aside");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == huge);
-        QtSettingsStore again(Ini().toStdString());
-        QCOMPARE(again.Get("Tessuma", "Options", "Volume"), std::string("40"));
-        // A second bad file doesn't take the place of the first one kept.
+        {
+            QtSettingsStore again(Ini().toStdString());
+            QCOMPARE(again.Get("Tessuma", "Options", "Volume"), std::string("40"));
+        }
+        // A second bad file doesn't take the place of the first one kept, and
+        // is kept as it was too.
         QVERIFY(QFile::resize(Ini(), 4 << 20));
+        const QByteArray second = Bytes(Ini());
+        QCOMPARE(qint64(second.size()), qint64(4 << 20));
         QtSettingsStore third(Ini().toStdString());
-        QVERIFY(QFile::exists(Ini() + ".set-aside-2"));
-        QCOMPARE(QFileInfo(Ini() + ".set-aside").size(), qint64(huge.size()));
+        QVERIFY(!third.Has("Tessuma", "Options", "Volume"));  // the defaults again
+        QVERIFY(Bytes(Ini() + ".set-aside-2") == second);
+        QVERIFY(Bytes(Ini() + ".set-aside") == huge);
     }
 
     // A pipe in the file's place would hold QSettings' read for good.
     void aPipeIsNotRead() {
         QVERIFY(::mkfifo(QFile::encodeName(Ini()).constData(), 0600) == 0);
-        QtSettingsStore store(Ini().toStdString());
-        store.Save("Tessuma", "Options", "Sounds", "1");
-        QCOMPARE(store.Get("Tessuma", "Options", "Sounds"), std::string("1"));
+        {
+            QtSettingsStore store(Ini().toStdString());
+            store.Save("Tessuma", "Options", "Sounds", "1");
+            QCOMPARE(store.Get("Tessuma", "Options", "Sounds"), std::string("1"));
+        }
+        // The pipe is kept beside the new file, and that one has the setting.
+        QVERIFY(IsPipe(Ini() + ".set-aside"));
+        QVERIFY(QFileInfo(Ini()).isFile());
+        QtSettingsStore again(Ini().toStdString());
+        QCOMPARE(again.Get("Tessuma", "Options", "Sounds"), std::string("1"));
     }
 
     // Where the file can't be moved aside (here its name leaves no room for
@@ -66,8 +93,8 @@
         const QString ini = dir_.filePath(QString(250, 's') + ".ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Options]\nVolume=3\n");
-        QVERIFY(f.resize(2 << 20));
+        const QByteArray whole = QByteArray("[Options]\nVolume=3\n").leftJustified(2 << 20, '\0');
+        QVERIFY(f.write(whole) == whole.size());
         f.close();
         {
             QtSettingsStore store(ini.toStdString());
@@ -75,9 +102,14 @@
             store.Save("Tessuma", "Options", "Volume", "10");
             QCOMPARE(store.Get("Tessuma", "Options", "Volume"), std::string("10"));
         }
+        {
+            // What was kept in memory went with its store.
+            QtSettingsStore next(ini.toStdString());
+            QVERIFY(!next.Has("Tessuma", "Options", "Volume"));
+        }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), qint64(2 << 20));
-        QVERIFY(f.readLine(64) == "[Options]\n");
+        QVERIFY(f.readAll() == whole);
     }
 };
 
